The fixtures and combo choices in the finance report tests accept mistakes silently. A mistyped date becomes a null date, a mistyped amount is not noticed, and a fee can be marked "Sim" with no payment date, or carry another status with one. A status or date column missing from a payables or cash-desk list just clears the choice. A fee filter dialog that never opens looks like an accepted search. Each of these should stop the run at once and name what was wrong, so a bad test input is not mistaken for a report fault.

The helpers in this test file turn short literals into database rows and clicks, and several of them have no answer for a literal that is wrong. The plainest is dia(), whose comment says outright that text which isn't a date gives a null QDate and not an error. A null date is a meaningful value here, because mensalidade() binds one deliberately when a fee has no payment. A typo in a date therefore produces a different but plausible fee.

Take dia("2025-02-30") as an example. Today QDate::fromString fails to parse it, the function returns a null QDate, and mensalidade() binds that as the due date. The insert probably succeeds, and the mistake appears much later as a missing id in some list. With the new lines the same call stops with "not a date: 2025-02-30", which points straight at the literal.

Amounts have the same weakness. mensalidade() calls Money::fromString without its second parameter, and that parameter is how Money reports text that is not a number. The Money header also says that thousands separators are not accepted, so "1.100,10" is an easy mistake to make. Today the failure is dropped and the fee is stored with whatever the parser returns, probably zero, so a total comes out wrong. The new dinheiro() passes the flag and stops with "not an amount: 1.100,10", while "100,10" gives the same Money as before.

I start the flag in dinheiro() as true. The header documents that false is written for bad text and says less about what is written for good text. Starting from true means that a valid amount is accepted in either case, and a reported failure is still caught. The face value and the amount paid both go through dinheiro(), so the two bindings cannot diverge.

A fee can also contradict itself. mensalidade() takes the status and the optional payment date separately, and nothing relates them: "Sim" with no payment date is stored as paid with a null amount and a null date, and "Nao" with a date is stored as unpaid with an amount paid. Neither is a state these tests mean to describe. I compare the two facts at the top of the function and stop, with the fee's id and status in the message, when only one of them says the fee is paid. "CANCELADA" counts as not paid, so a cancelled fee must come without a payment date. I still have to check that every fee in the fixture obeys this, and I expect so, since the helper's parameters are meant to be used that way.

The payables and cash-desk tests choose from combo boxes with setCurrentIndex(findText(...)). When the text is not an item, findText gives -1, and setCurrentIndex(-1) clears the choice without complaint. If someone writes "Nao pago" for "Não pago", the next thing to fail is the comparison of the listed codes, and that reads like a fault in the report's query. The new escolher() looks the item up, stops naming the item and the combo box when it is missing, and otherwise sets the index that was found.

I considered setCurrentText for these choices, since it is shorter, but it would make matters worse. On an editable combo box it accepts any text as if it had been typed, and the payables test has a comment about a text that isn't one of the choices being refused, so typed text is a separate case there. Keeping findText and setCurrentIndex inside escolher() means that a valid choice reaches the window exactly as it does now, including the immediate listing that follows a status. The two tests therefore exercise the same behaviour as before.

The last gap is in filtrar(). The click on "Filtrar" is meant to open a modal dialog, and the steps passed by the caller run only while that dialog is up. If the dialog never appears, the click simply returns and the function goes on to wait for the background work. Its result is then probably false, which is also what an accepted search gives, so a caller that expects the dialog to close by itself would be satisfied although its steps never ran. I check visto right after the click, because by then the dialog has either been handled or has not opened.

For all of these I use qFatal and not QVERIFY2. QVERIFY2 returns from the function it stands in, so it does not fit helpers that return a QDate, a Money or a bool, and in a void helper it would leave the calling test running on a bad state. TestSupport::filho already stops with qFatal when a control is missing, so this matches how the shared test code treats a mistake in the test itself. The cost is that the remaining tests do not run, and I accept that for input that is wrong in the source.

An alternative for filtrar() is a three-way result, such as an enum for closed, open and never shown. Every caller would have to change, and a caller that forgot the third value would bring the ambiguity back. A dialog that does not open is never an expected outcome of this helper, so stopping inside it is simpler and keeps its bool result meaning two things only.

The cash-desk rows also read their dates, probably through dia(), so they gain the same protection without any change of their own. What the reports are expected to list is untouched: the comparisons around the combo choices, such as codes 1 and 3 for "Pago" or code 2 for "Não pago", keep their values. No check is loosened, since the new conditions only add reasons to stop.

A test cannot easily pin a qFatal from inside the same program, because it ends the process. What the suite should pin is that valid inputs still give the rows and lists it expects today. The refusals are best confirmed by hand, by putting in turn a date such as "2025-02-30", an amount such as "1.100,10" and an unknown choice into a call and reading the message. Each message should be enough to find the faulty literal without a debugger.

@@ -43,8 +43,37 @@
 // expected rows of the overdue report.
 const QDate kHoje(2025, 3, 10);
 
-// Reads a date written as year-month-day; text that isn't a date gives a null QDate, not an error.
-QDate dia(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// Reads a date written as year-month-day. Text that isn't a date stops the test: the null QDate it
+// gives would be stored as "no date", and the mistake would show only as a row missing from a list.
+QDate dia(const char *iso)
+{
+    const QDate d = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!d.isValid())
+        qFatal("not a date: %s", iso);
+    return d;
+}
+
+// Reads an amount written with a decimal comma and no thousands separators. Text that isn't an
+// amount stops the test, as it would otherwise show only as a wrong total.
+Money dinheiro(const char *valor)
+{
+    bool ok = true;
+    const Money m = Money::fromString(QString::fromLatin1(valor), &ok);
+    if (!ok)
+        qFatal("not an amount: %s", valor);
+    return m;
+}
+
+// Chooses an item the list must have. A text that isn't there stops the test: findText() gives -1
+// for it, and setting that index would clear the choice without a word. Texts that a window is
+// meant to refuse are typed with setCurrentText() instead.
+void escolher(QComboBox *lista, const QString &item)
+{
+    const int indice = lista->findText(item);
+    if (indice < 0)
+        qFatal("no item \"%s\" in %s", qPrintable(item), qPrintable(lista->objectName()));
+    lista->setCurrentIndex(indice);
+}
 
 // Inserts one fee. Leaving out the payment date makes it unpaid, with both the amount paid and the
 // date stored as null; giving one stores the face value as the amount paid. Amounts are written
@@ -52,6 +81,11 @@
 void mensalidade(int id, int matricula, int aluno, const char *nome, const char *vencimento, const char *situacao,
     const char *valor, const char *pagamento = nullptr)
 {
+    // A fee is paid both by its status and by its payment date, or by neither. One without the
+    // other is a slip in the call, not a fee these tests mean to have.
+    const bool paga = qstrcmp(situacao, "Sim") == 0;
+    if (paga != (pagamento != nullptr))
+        qFatal("fee %d: status %s %s a payment date", id, situacao, pagamento ? "with" : "without");
     // Every fee is stored as instalment number 1 of 12, yet the tests expect 1 to 10 under
     // "Parcela": the ids in their lists are the fees' own IDs.
     SqlDataSet::execute(QStringLiteral("insert into MENSALIDADES (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, "
@@ -60,10 +94,9 @@
                                        "values (:id, :a, :n, :m, 12, :v, 1, :d, :s, :vp, :p)"),
         {{QStringLiteral("id"), id}, {QStringLiteral("a"), aluno}, {QStringLiteral("n"), QString::fromUtf8(nome)},
             {QStringLiteral("m"), matricula},
-            {QStringLiteral("v"), QVariant::fromValue(Money::fromString(QString::fromLatin1(valor)))},
+            {QStringLiteral("v"), QVariant::fromValue(dinheiro(valor))},
             {QStringLiteral("d"), dia(vencimento)}, {QStringLiteral("s"), QString::fromLatin1(situacao)},
-            {QStringLiteral("vp"),
-                pagamento ? QVariant::fromValue(Money::fromString(QString::fromLatin1(valor))) : QVariant()},
+            {QStringLiteral("vp"), pagamento ? QVariant::fromValue(dinheiro(valor)) : QVariant()},
             {QStringLiteral("p"), pagamento ? QVariant(dia(pagamento)) : QVariant()}});
 }
 
@@ -214,6 +247,10 @@
     // closed.
     espera.start(10);
     QTest::mouseClick(j.controle<QPushButton>("sbFiltrar"), Qt::LeftButton);
+    // If the dialog never came up, the caller's steps didn't run. The result would then be the same
+    // false as after an accepted search, so the test stops here.
+    if (!visto)
+        qFatal("the fee filter dialog did not open");
     // The search chosen in the dialog may still be running when it closes, so the rows and the
     // total are waited for here.
     SegundoPlano::aguardar();
@@ -560,9 +597,9 @@
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), (QList<int>{1, 2, 3}));
         // The list changes as soon as a status is chosen, with no button to press. The label
         // "Pago" has to be matched with the stored 'SIM'.
-        situacao->setCurrentIndex(situacao->findText(QStringLiteral("Pago")));
+        escolher(situacao, QStringLiteral("Pago"));
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), (QList<int>{1, 3}));
-        situacao->setCurrentIndex(situacao->findText(QStringLiteral("Não pago")));
+        escolher(situacao, QStringLiteral("Não pago"));
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), QList<int>{2});
         // A text that isn't one of the choices is refused, and the unpaid account listed before
         // stays.
@@ -572,12 +609,12 @@
         // Drops the message already checked, so that the later isEmpty() covers just the steps
         // from here on.
         dialogs.clear();
-        datas->setCurrentIndex(datas->findText(QStringLiteral("Pagamento")));
+        escolher(datas, QStringLiteral("Pagamento"));
         // Account 3 was paid on 04/03 and account 1 on 09/02. Account 3 wasn't in the list on
         // screen, so the period doesn't search within the last status.
         periodo(j, "edtData1", "edtData2", "SpeedButton1", "01/03/2025", "31/03/2025");
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), QList<int>{3});
-        datas->setCurrentIndex(datas->findText(QStringLiteral("Cadastro")));
+        escolher(datas, QStringLiteral("Cadastro"));
         // Registered on 10/01 and 15/02, the second on the end day itself; account 3, registered
         // on 01/03, stays out.
         periodo(j, "edtData1", "edtData2", "SpeedButton1", "01/01/2025", "15/02/2025");
@@ -617,9 +654,9 @@
         auto *situacao = j.controle<QComboBox>("cbPesquisarSituacao");
         // The choice is spelled "Fechado" and the stored status 'fechado', so they match only if
         // case is ignored.
-        situacao->setCurrentIndex(situacao->findText(QStringLiteral("Fechado")));
+        escolher(situacao, QStringLiteral("Fechado"));
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), (QList<int>{1, 2}));
-        situacao->setCurrentIndex(situacao->findText(QStringLiteral("Aberto")));
+        escolher(situacao, QStringLiteral("Aberto"));
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), QList<int>{3});
         // Finds 'ana' from capitals. Desk 1 is closed and desk 3 open, so both appearing shows
         // that the status chosen before no longer applies.
@@ -637,7 +674,7 @@
         QCOMPARE(QApplication::focusWidget(), datas);
         QCOMPARE(coluna(j.DBGrid1, QStringLiteral("Código")), (QList<int>{1, 3}));
         dialogs.clear();
-        datas->setCurrentIndex(datas->findText(QStringLiteral("Abertura")));
+        escolher(datas, QStringLiteral("Abertura"));
         // Desks 2 and 3 were opened on the two limit days, 02/03 and 10/03; desk 1, one day
         // earlier, is left out.
         periodo(j, "edtData1", "edtData2", "SpeedButton1", "02/03/2025", "10/03/2025");
